The code that opens a store and lets go of its connection repeats itself. The rule for a connection inherited across fork() is written in two places, a failed connect has two copies of the same clean-up, and creating the tables translates a failed SQLite result separately after each step. Counting the expected tables also takes a hand-written inner loop. A later fix could easily reach one copy and miss the other. Please simplify these paths so that the fork rule and the clean-up after a failed connect are each stated once. Callers must get the same error codes as today, and a forked child must still leave the parent's connection unclosed.

The most delicate rule here is what happens to a connection after fork(). The destructor compares mOwner with getpid() and releases mDb without closing it if they differ. Forget() makes the same comparison, releases in the same way, and then calls mDb.reset(), which closes whatever is still held. The two versions agree today, but nothing keeps them in agreement, and a mistake in either one would make a child run the parent's lock and journal bookkeeping.

I let the destructor call Forget(), because Forget() already does what the destructor needs. Its other work, clearing mPath, mReadOnly and mSchemaReady, is harmless on an object that is about to disappear. I also turn the body of Forget() into a plain choice: the owning process resets mDb and so closes it, and any other process releases it. The present form releases first and then resets a pointer that is already null, so the reader has to work out that the second step does nothing in the child. The test for a non-null mDb can go as well, since both reset() and release() on an empty unique_ptr are safe.

Take a store opened by process 100 and inherited by process 101. Under the present lines, the destructor in 101 finds that mOwner is 100 and releases the pointer, while in 100 the member's own destruction closes it. Under the new lines, 101 takes the else branch of Forget() and releases, and 100 takes the first branch and closes. A store that was never opened has a null mDb, so nothing is closed whichever branch runs.

Connect() has two failure blocks that differ only in where the code comes from: one uses ErrorFrom(theResult), the other QxWin32ErrorFromErrno(errno) after stat. Both then save the code, call Forget() and return it. I keep a single theError, run stat only if the open succeeded, and leave through one clean-up block. The order matters: the code must be computed before Forget(), because ErrorFrom is a member and may well consult the connection, and errno must be read straight after stat. If the open succeeds but the file has vanished by the time stat runs, errno is ENOENT, and both forms drop the connection and return Windows code 2.

This relies on ErrorFrom mapping SQLITE_OK to ERROR_SUCCESS. The event log store already depends on that, as it returns ErrorFrom(theTransaction.Commit()) directly as its result. The same property lets the table creation in CheckSchema() become one chain: theResult starts as the transaction's result, sqlite3_exec runs only if that is SQLITE_OK, and Commit() runs only if the schema was executed. One ErrorFrom call then translates whichever step failed. If sqlite3_exec returns SQLITE_FULL, for example, the present code returns ErrorFrom(SQLITE_FULL) without committing, and the new code skips Commit() and returns the same value.

I considered moving that sequence into a free helper that returns the SQLite result. Then the transaction would be destroyed, and probably rolled back, before ErrorFrom runs, whereas today the translation comes first. Keeping the chain inside the function preserves that order and needs no new name. Assigning mSchemaReady from the final result is equivalent, because the flag should still be false when the tables have to be created, and it becomes true only after a successful commit.

The inner loop over mTables does by hand what std::count does. With mTables holding "keys" and "values" and a file that contains "keys", "values" and "extra", both forms end with theFound at 2 and theTotal at 3. The cast to size_t is there because std::count returns a signed difference type. I do not switch to std::find, since count also keeps the present arithmetic if a name were ever listed twice.

Tests should pin down behaviour that must not move. A forked child that destroys or reopens an inherited store must leave the parent able to go on using its connection. A failed connect must return its error and still allow a later successful open. A failed table creation must leave the store unready, so that the next write attempt tries again. An ordinary first write followed by a read covers the successful path through all of this.

@@ -76,20 +76,16 @@
 SqliteStore::SqliteStore(std::string inFileName, std::string inSchema, std::vector<std::string> inTables)
     : mFileName(std::move(inFileName)), mSchema(std::move(inSchema)), mTables(std::move(inTables)) {}
 
-SqliteStore::~SqliteStore() {
-  if (mOwner != ::getpid()) {
-    // A connection inherited across fork() belongs to the parent; leave it alone.
-    (void)mDb.release();
-  }
-}
+SqliteStore::~SqliteStore() { Forget(); }
 
 void SqliteStore::Forget() {
-  if (mDb && mOwner != ::getpid()) {
+  if (mOwner == ::getpid()) {
+    mDb.reset();
+  } else {
     // SQLite connections must not be used, nor closed, in a forked child: closing would run the
     // parent's lock and journal bookkeeping in the child. The child drops its copy unclosed.
     (void)mDb.release();
   }
-  mDb.reset();
   mPath.clear();
   mReadOnly = false;
   mSchemaReady = false;
@@ -125,14 +121,12 @@
   const int theResult = sqlite3_open_v2(inPath.c_str(), &theDb, theFlags, nullptr);
   mDb.reset(theDb);
   mOwner = ::getpid();
-  if (theResult != SQLITE_OK) {
-    const DWORD theError = ErrorFrom(theResult);
-    Forget();
-    return theError;
-  }
-  struct stat theInfo {};
-  if (::stat(inPath.c_str(), &theInfo) != 0) {
-    const DWORD theError = QxWin32ErrorFromErrno(errno);
+  DWORD theError = ErrorFrom(theResult);
+  struct stat theInfo {};
+  if (theError == ERROR_SUCCESS && ::stat(inPath.c_str(), &theInfo) != 0) {
+    theError = QxWin32ErrorFromErrno(errno);
+  }
+  if (theError != ERROR_SUCCESS) {
     Forget();
     return theError;
   }
@@ -160,12 +154,7 @@
   size_t theTotal = 0;
   while (theQuery.Step()) {
     ++theTotal;
-    const std::string theName = theQuery.ColumnText(0);
-    for (const std::string& theTable : mTables) {
-      if (theName == theTable) {
-        ++theFound;
-      }
-    }
+    theFound += static_cast<size_t>(std::count(mTables.begin(), mTables.end(), theQuery.ColumnText(0)));
   }
   if (!theQuery.Ok()) {
     return ErrorFrom(theQuery.Result());
@@ -185,19 +174,15 @@
     return ERROR_ACCESS_DENIED;
   }
   SqliteTransaction theTransaction(mDb.get());
-  if (theTransaction.Result() != SQLITE_OK) {
-    return ErrorFrom(theTransaction.Result());
-  }
-  const int theCreate = sqlite3_exec(mDb.get(), mSchema.c_str(), nullptr, nullptr, nullptr);
-  if (theCreate != SQLITE_OK) {
-    return ErrorFrom(theCreate);
-  }
-  const int theCommit = theTransaction.Commit();
-  if (theCommit != SQLITE_OK) {
-    return ErrorFrom(theCommit);
-  }
-  mSchemaReady = true;
-  return ERROR_SUCCESS;
+  int theResult = theTransaction.Result();
+  if (theResult == SQLITE_OK) {
+    theResult = sqlite3_exec(mDb.get(), mSchema.c_str(), nullptr, nullptr, nullptr);
+  }
+  if (theResult == SQLITE_OK) {
+    theResult = theTransaction.Commit();
+  }
+  mSchemaReady = theResult == SQLITE_OK;
+  return ErrorFrom(theResult);
 }
 
 DWORD SqliteStore::Open(Access inAccess) {
